The rating, more-games and privacy-policy dialogs can be opened from any menu state through openMenu, but whichever button answers them, the player always lands on the main menu. Somebody who opens the privacy policy from the settings loses their place and has to open the settings again, which also asks for another advert. When one of these dialogs was opened from the settings, answering it with either button should lead back to the settings. This includes the rating question that appears at startup. Dialogs opened from anywhere else should still end on the main menu.

The menu keeps one value, currentState, and that value says which panel belongs on screen. openMenu overwrites it with the state for the requested name, whatever it held before. So when the menu is in MainState::setting and a button asks for "privacyPolicy", the fact that the player came from the settings is gone as soon as the dialog's state is stored.

The closing side has the matching problem. rateNoBtnClick, MoreGamesNoBtnClick and PrivacyPolicyNoBtnClick assign MainState::main, and so do the three handlers for the positive answers. None of them could do better today, because nothing records where the dialog was opened. The need is therefore to remember the origin on opening and to use it on closing.

A concrete case shows the difference. With currentState at MainState::setting, openMenu("privacyPolicy") gives MainState::privacyPolicy, and PrivacyPolicyNoBtnClick then gives MainState::main under the present lines. Under the new lines the opening step stores MainState::setting as the return state, and the same button puts currentState back to MainState::setting. The positive answer takes the same route after it has opened the link.

The usual first start is the second case. The stored RateZ value is 0 and currentState is MainState::main, so rateZ goes to MainState::rate. Declining gives MainState::main today. With the change, rateZ opens the dialog through the same helper, the recorded return state is MainState::main, and declining gives MainState::main again. Only a dialog that starts from the settings ends differently.

The remembered state needs a home that outlives a single call. A data member would be the obvious choice, but it would mean changing the class declaration for something that only these handlers use. A plain file-level variable would be shared by every engine in the process, which is wrong for tests that create several. EngineLocal solves this, and start already uses one in the same way for currentMissionNumber. Each engine gets its own copy, and the value begins as MainState::main because that is the first enumerator.

Since the value belongs to the engine and not to the component, it can outlast the menu. If a menu goes away while a dialog opened from the settings is still up, the next menu in that engine would inherit MainState::setting. I reset it in start, right after the instance is claimed, so a new menu begins without a leftover. Two menus alive in one engine would share the value, but Instance suggests that one menu per engine is the intended arrangement.

One dialog can also replace another. Suppose the player goes from the settings to moreGames and privacyPolicy is requested from there. If the opening helper recorded the current state blindly, closing would lead back to the more-games question, or to the main menu if dialogs were treated as an unknown origin. I keep the earlier return state whenever the current state is already one of the three dialogs, so the chain still ends in the settings. Asking for the dialog that is already open is covered by the same test.

I deliberately do not build a general history of states. Returning to MainState::selection would change what happens after a dialog opened from the selection, and nothing here suggests that anyone wants that. Recording MainState::setting when the origin is the settings, and MainState::main for the remaining origins, keeps the present result everywhere else. It also means that a single value is enough.

rateZ needs care because it runs one second after start, by which time the player may already have opened the settings. If it wrote MainState::rate directly, the dialog would close to whatever return state happened to be stored, which would be MainState::main here. Going through the helper records MainState::setting, so answering the question leads back to the settings. The branch for a stored 1 still sets MainState::main, exactly as the present conditional expression does.

Closing assigns currentState directly and does not call openMenu("Setting"). The comment above openMenu says that the settings branch asks for an advert, and a player who is only coming back should not trigger another one. The closing helper also puts the stored value back to MainState::main, so a later close that was not preceded by a recorded opening falls back to today's result.

The order of the other effects stays as it is. rateBtnClick still stores the answer before it changes the state and opens the link afterwards, while the more-games and privacy handlers still open their link first. exitNoBtnClick keeps its own assignment to MainState::main, because the exit question is not one of the dialogs that openMenu offers. The registered method names are untouched, so scene data that binds buttons by name keeps working. The panels probably need no attention, since they are derived from currentState and MainState::setting is already a normal state.

The existing tests call rateBtnClick, MoreGamesYesBtnClick and PrivacyPolicyYesBtnClick, and those should keep passing as long as they do not start from the settings, which still has to be checked. New tests should open each of the three dialogs from the settings and check both answers for MainState::setting, then repeat this from the main menu for MainState::main. One case should chain two dialogs from the settings, one should run rateZ with the settings open and RateZ unset, and one should check that coming back shows no further advert. A last case should start a second menu in the same engine after leaving a dialog open and check that its first dialog closes to the main menu.

@@ -3,11 +3,14 @@
  * update() then makes the panels match it on every frame, so handlers need not switch panels
  * themselves. Startup prepares the stored values and, a second later, chooses between the rating
  * dialog and the menu. Adverts are reached through AdsManager and skipped when there is none,
- * while cash lives in the preferences and is read back for the label.
+ * while cash lives in the preferences and is read back for the label. The rating, more-games and
+ * privacy dialogs lead back to the settings when they were opened from there, and to the main
+ * menu otherwise.
  */
 #include "game/frontend/UIManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineLocal.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Application.h"
@@ -48,6 +51,34 @@
   return panel && panel->activeSelf();
 }
 
+// Where the open dialog leads when it is answered: the settings or the main menu. One per engine.
+engine::EngineLocal<MainState> dialogReturnState;
+
+// The states that ask a question and close only through their own buttons.
+bool isDialog(MainState state) {
+  return state == MainState::rate || state == MainState::moreGame ||
+         state == MainState::privacyPolicy;
+}
+
+// Shows a dialog and remembers whether it was opened from the settings. A dialog that replaces
+// another one keeps the first one's way back, so a chain of them still ends where it began.
+void openDialog(UIManager& menu, MainState dialog) {
+  if (!isDialog(menu.currentState)) {
+    const bool fromSettings = menu.currentState == MainState::setting;
+    dialogReturnState.get(menu.gameObject().engine()) =
+        fromSettings ? MainState::setting : MainState::main;
+  }
+  menu.currentState = dialog;
+}
+
+// Sets the state directly rather than through openMenu, so coming back to the settings does not
+// ask for another advert.
+void closeDialog(UIManager& menu) {
+  MainState& returnState = dialogReturnState.get(menu.gameObject().engine());
+  menu.currentState = returnState;
+  returnState = MainState::main;
+}
+
 }  // namespace
 
 void UIManager::describe(engine::Fields& f) {
@@ -76,6 +107,9 @@
     CustomGameManager::currentMissionNumber.get(e) = 0;
   }
   Instance.claim(*this);
+  // The value belongs to the engine, so an earlier menu that went away with a dialog open may
+  // have left its own behind.
+  dialogReturnState.get(e) = MainState::main;
   // The first read creates the starting cash, so the label and the rewards that add to the
   // stored value raw never start from an empty store's 0.
   EventHandlers::getTotalCash();
@@ -141,7 +175,12 @@
 // Only rateBtnClick stores the 1 tested here. Declining stores nothing, so the dialog comes back
 // the next time this runs.
 void UIManager::rateZ() {
-  currentState = Prefs::getInt(PreferenceKeys::RateZ) == 1 ? MainState::main : MainState::rate;
+  if (Prefs::getInt(PreferenceKeys::RateZ) == 1) {
+    currentState = MainState::main;
+  } else {
+    // The player may have reached the settings before this runs; the answer then leads back there.
+    openDialog(*this, MainState::rate);
+  }
 }
 
 void UIManager::showInterstitial() {
@@ -150,7 +189,8 @@
 }
 
 // The names are case-sensitive, and an unknown one leaves the state unchanged. Only the settings
-// branch also asks for an advert.
+// branch also asks for an advert. The three dialogs remember whether they were opened from the
+// settings.
 void UIManager::openMenu(std::string name) {
   if (name == "Setting") {
     currentState = MainState::setting;
@@ -159,11 +199,11 @@
   } else if (name == "PlayerSelection") {
     currentState = MainState::selection;
   } else if (name == "rate") {
-    currentState = MainState::rate;
+    openDialog(*this, MainState::rate);
   } else if (name == "moreGames") {
-    currentState = MainState::moreGame;
+    openDialog(*this, MainState::moreGame);
   } else if (name == "privacyPolicy") {
-    currentState = MainState::privacyPolicy;
+    openDialog(*this, MainState::privacyPolicy);
   }
 }
 
@@ -205,34 +245,35 @@
   currentState = MainState::main;
 }
 
+// Either answer to a dialog leads back to where it was opened: the settings or the main menu.
 void UIManager::rateNoBtnClick() {
-  currentState = MainState::main;
+  closeDialog(*this);
 }
 
 void UIManager::MoreGamesNoBtnClick() {
-  currentState = MainState::main;
+  closeDialog(*this);
 }
 
 void UIManager::PrivacyPolicyNoBtnClick() {
-  currentState = MainState::main;
+  closeDialog(*this);
 }
 
 // The answer is stored before the link opens and whatever open() returns, so a refused link still
 // counts as rated.
 void UIManager::rateBtnClick() {
   Prefs::setInt(PreferenceKeys::RateZ, 1);
-  currentState = MainState::main;
+  closeDialog(*this);
   StoreLinks::open(links.appDetails(engine::Application::identifier()));
 }
 
 void UIManager::MoreGamesYesBtnClick() {
   StoreLinks::open(links.developerPage());
-  currentState = MainState::main;
+  closeDialog(*this);
 }
 
 void UIManager::PrivacyPolicyYesBtnClick() {
   StoreLinks::open(links.privacyPolicyAddress);
-  currentState = MainState::main;
+  closeDialog(*this);
 }
 
 void UIManager::WatchVideoToContinue() {
